When a standard stream or other descriptor is in non-blocking mode, which a parent process or another program on the same terminal can cause, reading and writing do not wait. A read with no input yet fails with EAGAIN, and a write to a full pipe fails the same way, possibly after only part of the bytes have gone out. Reads and writes should instead wait until the descriptor can proceed, as they do in blocking mode, without spinning the processor and without changing the shared mode. Other refusals must still be returned with their own code.

The read and write functions assume that a descriptor blocks. `read_some` repeats `::read` only when errno is `EINTR`, and returns any other failure through `last_error()`. `write_all` makes the same distinction inside its loop. With a blocking descriptor that is enough, because the kernel puts the process to sleep until there is something to do.

In non-blocking mode the kernel does not put the process to sleep. It answers `EAGAIN`, which means "not now" rather than "no". The present lines treat that answer as a final refusal, so a person who has not typed yet, or a reader that is a little slow, looks like a broken stream.

The program does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, which is shared by all processes that inherited the descriptor. A parent, or a neighbour on the same terminal, can set it and leave it set. The dialogue takes its answers from standard input, and the diagnostics go to standard error, so both ends of a conversation with a person are probably exposed.

Take a read of up to 100 bytes from an empty non-blocking pipe whose writer is still alive. Today `::read` returns -1 with `EAGAIN`, the test against `EINTR` fails, and the caller gets that error with `count` at 0. With the new lines the process sleeps in `poll`. If the writer then sends 5 bytes, the repeated read returns 5, `count` becomes 5 and no error is returned.

Writing is worse, because it can stop in the middle. Suppose `write_all` is given 6000 bytes and the pipe takes 4096 before it is full. Today the second `::write` fails with `EAGAIN`, and the function returns the error with `written` at 4096. With the new lines it waits until the reader has made room, writes the remaining 1904 bytes, and returns success with `written` at 6000.

The most direct alternative is to clear `O_NONBLOCK` with `fcntl`, either at start or in `standard_stream`. I reject it because the mode is shared: clearing it would change the stream for the very process that set it, and that process could set it again at any moment. Waiting on our side works whatever the mode is and whenever it changes. I record this in a comment at `standard_stream`, because that is where someone would be tempted to add the `fcntl` call.

Another alternative is to repeat the call at once on `EAGAIN`, as is done for `EINTR`. That would keep a processor busy for as long as a person thinks about an answer. `poll` with a timeout of -1 sleeps until the descriptor is ready, so it is the right tool, and it costs nothing on blocking descriptors because it is reached only after an `EAGAIN`.

The waiting logic is the same for both directions, so I put it in one function, `transfer`, which takes the system call as a callable and a `Use` for the direction. `Use::Input` waits for `POLLIN` and `Use::Output` waits for `POLLOUT`. `read_some` becomes a single transfer, while `write_all` keeps its loop over partial writes and adds each successful piece to `written`. If a later piece fails, `written` still holds what went out before it.

`poll` can itself be interrupted by a signal, so it needs the same repetition as the other calls. Rather than write yet another hand-made `EINTR` loop, I introduce `retry_interrupted` and use it for `open`, `ftruncate`, `poll` and the transfers. For `open_file` and `cut_file` the outcome does not change: each still repeats on `EINTR` and passes on any other failure.

A ready answer from `poll` is not a promise. Another process on the same terminal may take the input first, and some devices report themselves ready whatever their state. If `transfer` trusted `poll` completely, such a device would turn the wait into a busy loop. So when a call is refused again after a wait, `transfer` pauses for 10 milliseconds before the next one. The first wait has no pause, so the ordinary case gains no delay.

I do not examine `revents` after `poll` returns. A hang-up or an error condition also ends the wait, and the repeated call then gives the authoritative answer: a read on a pipe whose writer has gone returns 0, which is the end of input, and a write to a pipe without a reader fails with its own code. A closed descriptor never gets as far as waiting, because the first call fails with `EBADF`, which is not `EAGAIN`. If `poll` itself fails for a reason other than a signal, that error is returned.

I compare only with `EAGAIN`. On Linux `EWOULDBLOCK` has the same value, and testing both would add a comparison that can never matter and that some compilers warn about. The opening comment describes the file as the layer for Linux, so I rely on that and note it next to the check.

One consequence deserves attention: a caller that used to get `EAGAIN` now waits, without a time limit. If nobody ever reads a full pipe, the write never returns. That is exactly what happens with a blocking descriptor, so the two modes now agree. The callers I know of treat an error from these functions as a failure, and probably none of them relies on `EAGAIN` to do something else meanwhile, but that is worth checking.

Tests can build their own pipe, set `O_NONBLOCK` on it and pass it in through `FileHandle::from_native`. One test should start a read on the empty pipe, write a few bytes from a second thread after a short delay, and expect those bytes with no error. Another should send more than the pipe holds while a thread drains it slowly, and expect the full count and intact content. A third should close the writing end and expect `count` 0, and a last one should check that a closed descriptor still gives `EBADF` promptly.

@@ -1,11 +1,14 @@
 // The platform layer on POSIX systems (Linux): plain descriptors and the
-// plain C library calls open, read, write, ftruncate, fstat and close.
+// plain C library calls open, read, write, poll, ftruncate, fstat and close.
+// Reads and writes wait for their descriptor, also when it is in non-blocking
+// mode: a standard stream can be handed over in that mode by another process.
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,14 +29,20 @@
 constexpr int kCommon = O_CLOEXEC | O_NOCTTY;
 constexpr mode_t kEveryone = 0666;
 
+// Makes a system call again for as long as a signal interrupts it. The result
+// is that of the last attempt, and errno is as that attempt left it.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // An open interrupted by a signal (while waiting on a named pipe) is tried again.
 int open_file(const char* name, int flags)
 {
-    int descriptor = -1;
-    do {
-        descriptor = ::open(name, flags | kCommon, kEveryone);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return retry_interrupted([&] { return ::open(name, flags | kCommon, kEveryone); });
 }
 
 int open_read_write_then_read_then_write(const char* name, Access& access)
@@ -63,6 +72,46 @@
 FileIdentity identity_from(const struct stat& status)
 {
     return FileIdentity(static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino));
+}
+
+// How long to pause when a descriptor was reported ready and refused all the same.
+constexpr int kPauseMilliseconds = 10;
+
+// Sleeps until the descriptor can be read (Input) or written (Output). A
+// hang-up or an error on the descriptor ends the wait too: the read or write
+// that follows is the one to report it.
+std::optional<SystemError> wait_until_ready(int descriptor, Use use)
+{
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = use == Use::Input ? POLLIN : POLLOUT;
+    if (retry_interrupted([&] { return ::poll(&waited, 1, -1); }) < 0) return last_error();
+    return std::nullopt;
+}
+
+// Makes one read or write, given as call, and waits for the descriptor where
+// a non-blocking one answers "not now" (EAGAIN, which on Linux is EWOULDBLOCK
+// as well). moved tells how many bytes went through, 0 on failure.
+//
+// Being ready is no promise: another process may take the input first, and
+// some devices always call themselves ready. A refusal after a wait is
+// therefore followed by a short pause, so that the loop never spins.
+template <typename Call>
+std::optional<SystemError> transfer(int descriptor, Use use, Call call, std::size_t& moved)
+{
+    moved = 0;
+    bool has_waited = false;
+    for (;;) {
+        const ssize_t done = retry_interrupted(call);
+        if (done >= 0) {
+            moved = static_cast<std::size_t>(done);
+            return std::nullopt;
+        }
+        if (errno != EAGAIN) return last_error();
+        if (has_waited) ::poll(nullptr, 0, kPauseMilliseconds);
+        if (const auto error = wait_until_ready(descriptor, use)) return error;
+        has_waited = true;
+    }
 }
 
 // Fills opened from the open descriptor; on failure the descriptor is closed.
@@ -117,27 +166,20 @@
 
 std::optional<SystemError> read_some(FileHandle file, char* buffer, std::size_t size, std::size_t& count)
 {
-    count = 0;
-    for (;;) {
-        const ssize_t got = ::read(descriptor_of(file), buffer, size);
-        if (got >= 0) {
-            count = static_cast<std::size_t>(got);
-            return std::nullopt;
-        }
-        if (errno != EINTR) return last_error();
-    }
+    const int descriptor = descriptor_of(file);
+    const auto read_once = [&] { return ::read(descriptor, buffer, size); };
+    return transfer(descriptor, Use::Input, read_once, count);
 }
 
 std::optional<SystemError> write_all(FileHandle file, const char* bytes, std::size_t size, std::size_t& written)
 {
     written = 0;
+    const int descriptor = descriptor_of(file);
+    const auto write_rest = [&] { return ::write(descriptor, bytes + written, size - written); };
     while (written < size) {
-        const ssize_t done = ::write(descriptor_of(file), bytes + written, size - written);
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-        }
-        written += static_cast<std::size_t>(done);
+        std::size_t done = 0;
+        if (const auto error = transfer(descriptor, Use::Output, write_rest, done)) return error;
+        written += done;
     }
     return std::nullopt;
 }
@@ -145,9 +187,9 @@
 std::optional<SystemError> cut_file(FileHandle file, std::uint64_t length)
 {
     if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return SystemError{EFBIG};
-    while (::ftruncate(descriptor_of(file), static_cast<off_t>(length)) != 0) {
-        if (errno != EINTR) return last_error();
-    }
+    const int descriptor = descriptor_of(file);
+    const auto cut = [&] { return ::ftruncate(descriptor, static_cast<off_t>(length)); };
+    if (retry_interrupted(cut) != 0) return last_error();
     return std::nullopt;
 }
 
@@ -158,6 +200,9 @@
     return std::nullopt;
 }
 
+// A standard stream keeps the mode it was handed over in. Non-blocking mode
+// is shared with every process that holds the same stream, so it is not
+// switched off here; read_some and write_all wait instead.
 FileHandle standard_stream(StandardStream stream)
 {
     switch (stream) {
